The Dispatch tests barely check what one selector call or one run leaves behind for the next. Each call passes the same data word, so a stale word handed back from an earlier call goes unnoticed. The six failing dialog runs share one host inside a single loop, and no test opens a working dialog after a failed or cancelled run. Please have each failure kind tested separately on a fresh host, and show that a confirmed run still succeeds after a failure or a cancel. Existing checks must stay.

Dispatch keeps state between selector calls in Module, and a host calls it many times in one session. The most likely defects in such code are therefore about leftovers: a result code, a flag, a data word or a locked block that survives from an earlier call. The present tests cover each outcome well in isolation, but they are weak at noticing leftovers. That is the gap I want to close, and it can be closed in the tests alone.

The data word is the clearest case. Call sets word to the constant 0x600DF00D and expects to get it back. Module has a SavedData field that holds the host's word and is written back at exit. Suppose one selector's path forgot to store the new word and wrote back the previous one. The host would get a wrong value, but in the test the previous word equals the current one, so the comparison still holds.

With a word that differs per call, the same defect becomes visible. If the first call passes 0x600DF00E and the second passes 0x600DF00F, a stale write-back in the second call leaves data at 0x600DF00E, and the existing EXPECT_EQ on data and word fails. A function-local counter added to the old constant is enough. I prefer it to random values because a failure then repeats in the same way on every run. The sum also stays well inside int32_t for any realistic number of calls.

The second weakness is the table in FailuresArePrintedOnOneLineWhenNoWindowShowsThem. Its six cases run in one loop on one fixture, so the second to sixth meet whatever the earlier ones left in the host and in Module. If the bad_alloc case misbehaves, the cases after it may fail for its sake. Conversely, none of the later cases shows that its failure is handled on a host that has not been used before. The loop also has to reset UiHooks by hand, which SetUp already does for a separate test.

Turning the rows into a value-parameterized suite solves this with what gtest already offers. Each row gets its own SetUp, its own FakeHost and its own name in the test listing. The alternative is to construct a new host inside the loop, but the fixture owns host and the Call overload passes host.record, so that would mean working around the fixture. A separate TEST_F per failure would repeat the same body six times.

The rows need a small struct at namespace scope, because the suite's parameter type has to be visible outside the test body. I give it a name, the dialog, whether a ShowFailure hook declines, and the bare message text. Storing the text without the "velmora: " prefix and the newline lets one string serve two checks: the exact stderr line, and the text handed to the hook. By default gtest prints such a struct as raw bytes, so a PrintTo that writes the name keeps the listing readable.

The hook check sharpens an existing row. Today the declining case asserts only what reaches stderr, and that is the same line as in the row with no hook. If Dispatch skipped the hook altogether, both rows would still pass. Comparing shownFailures with exactly one entry, "Неподходящее выравнивание (PhotoUnit)", proves that the hook was asked first and that printing is the fallback. For the rows without a hook the expected list is empty.

I also want one more row: a dialog that sets Module.ConfirmedFlag and then calls Fail. The exception leaves the hook before continue can apply anything, so the outcome must be the same as for any other failure: kErrorReported, one line on stderr and an unchanged out. This row matters mostly for the run that follows, because it leaves a raised flag behind that the next run has to clear.

That brings in the third gap: no test opens a working dialog after a failed or cancelled one. The first test already contains the right sequence for a confirmed run. Its dialog checks that both flags are false, calls HeadlessRun, sets ConfirmedFlag, and the run then has to return 0 with RepeatFlag true again. I move that sequence into a fixture helper, so that the first test and every failure row can use it without copying it.

The helper should also prove that the dialog was opened. Without that, a continue that ignored the parameters call and ran headless could return 0 as well, and the flag checks inside the lambda would simply never run. A static bool set inside the dialog settles this. It is static because dialogRun outlives the helper, and a captured reference to a local variable would dangle afterwards.

For the cancelled run, the dialog writes sdk::kUserCanceled, which is -128, into Module.ResultCode. The present lines stop after the finish call that follows. I extend the test with one more confirmed run, which expects 0 from parameters, prepare, start, continue and finish. The input has just been restored before the cancelled run, and the cancelling dialog only checks a flag and sets the code. The third run therefore starts from a proper image.

Finish needs a common check too. At the moment some places assert only its result code, while others also look at host.blockLocked. ModuleState documents ParamBlock as null while no block is locked, so after finish both the host's view and the module's view should agree. One helper that checks the code, blockLocked and ParamBlock covers the confirmed, cancelled and failed runs, including the test that compares the block with its original bytes. That byte comparison stays as it is.

The headless test deserves a small addition of the same sort. It sends prepare, start and continue without parameters, but nothing in it would notice if the dialog were opened by mistake, because SetUp probably leaves a harmless dialogRun in place. RepeatFlag is documented to make continue run without the dialog. A dialogRun that calls ADD_FAILURE turns that statement into a check, while the undo count of 0 is still expected as before.

I have to be careful not to pin more than is established. It is tempting to require zeroed rectangles and an untouched existing block for every exception type, but today that is asserted only for Fail in a test of its own, and I leave it there. For each failure row I keep the present assertions on the result, stderr, out, finish and the lock. Beyond these I add only RepeatFlag, which ModuleState says is set at the end of every continue, the hook's texts and the successful following run. These tests should still be built and run once against the real Dispatch, since the suite macro needs a gtest release that has INSTANTIATE_TEST_SUITE_P.

@@ -75,9 +75,11 @@
 
     // One call; the data word must come back unchanged whatever happens.
     static int16_t Call(int16_t selector, void* record) {
+        // Every call passes a different word, so a word kept from an earlier call is noticed.
+        static uint32_t calls = 0;
+        const int32_t word = int32_t(0x600DF00Du + ++calls);
         // result starts at 0x5555, so an expected 0 can only come from Dispatch writing the
         // result.
-        const int32_t word = 0x600DF00D;
         int32_t data = word;
         int16_t result = 0x5555;
         Dispatch(selector, record, &data, &result);
@@ -95,6 +97,34 @@
         EXPECT_EQ(Call(sdk::kSelectorPrepare), 0);
         EXPECT_EQ(Call(sdk::kSelectorStart), 0);
         return Call(sdk::kSelectorContinue);
+    }
+
+    // Ends the invocation; afterwards neither the host nor Module may still hold a locked block.
+    void ExpectFinishReleasesTheBlock() {
+        EXPECT_EQ(Call(sdk::kSelectorFinish), 0);
+        EXPECT_FALSE(host.blockLocked);
+        EXPECT_EQ(Module.ParamBlock, nullptr);
+    }
+
+    // A whole invocation whose dialog confirms. It must succeed whatever the run before it left
+    // in Module.
+    void ExpectConfirmedRunSucceeds() {
+        // Static because dialogRun outlives this call.
+        static bool opened;
+        opened = false;
+        dialogRun = [] {
+            opened = true;
+            // SetUp or the previous run left RepeatFlag true, so seeing it false here shows that
+            // this run cleared both flags before calling the hook.
+            EXPECT_FALSE(Module.ConfirmedFlag);
+            EXPECT_FALSE(Module.RepeatFlag);
+            HeadlessRun();  // stands in for the dialog's start-up preparation
+            Module.ConfirmedFlag = true;
+        };
+        EXPECT_EQ(DialogInvocationUpToContinue(), 0);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(Module.RepeatFlag);
+        ExpectFinishReleasesTheBlock();
     }
 
     // Builds a 1168-byte block as a later run would find it: first-use defaults with
@@ -118,19 +148,9 @@
 
 // The first run confirms, so continue returns 0. The second run's dialog leaves kUserCanceled in
 // Module.ResultCode, and continue returns that code while leaving out untouched. RepeatFlag is
-// true again after both runs, even though it was false inside each dialog.
+// true again after each run. A third run confirms again, so the cancel does not stick.
 TEST_F(DispatchTest, ConfirmedDialogAppliesAndALaterCancelReturnsUserCancelled) {
-    dialogRun = [] {
-        // SetUp left RepeatFlag true, so seeing it false here shows that the run cleared both
-        // flags before calling the hook.
-        EXPECT_FALSE(Module.ConfirmedFlag);
-        EXPECT_FALSE(Module.RepeatFlag);
-        HeadlessRun();  // stands in for the dialog's start-up preparation
-        Module.ConfirmedFlag = true;
-    };
-    EXPECT_EQ(DialogInvocationUpToContinue(), 0);
-    EXPECT_TRUE(Module.RepeatFlag);
-    EXPECT_EQ(Call(sdk::kSelectorFinish), 0);
+    ExpectConfirmedRunSucceeds();
 
     // Restores the input and snapshots out, so the check after the cancelled run shows nothing was
     // written.
@@ -144,7 +164,10 @@
     EXPECT_EQ(DialogInvocationUpToContinue(), sdk::kUserCanceled);
     EXPECT_EQ(host.out, before);
     EXPECT_TRUE(Module.RepeatFlag);
-    EXPECT_EQ(Call(sdk::kSelectorFinish), 0);
+    ExpectFinishReleasesTheBlock();
+
+    // The cancelling dialog left the restored input alone, so this run starts from a proper image.
+    ExpectConfirmedRunSucceeds();
 }
 
 // The dialog edits settings and a slot and pushes undo entries, then fails. Continue reports
@@ -177,56 +200,74 @@
     for (const sdk::Rect16& r : {host.record.inRect, host.record.outRect, host.record.maskRect})
         EXPECT_EQ(r.top | r.left | r.bottom | r.right, 0);
 
-    EXPECT_EQ(Call(sdk::kSelectorFinish), 0);
-    EXPECT_FALSE(host.blockLocked);
+    ExpectFinishReleasesTheBlock();
     EXPECT_EQ(host.block, original);
 }
 
-TEST_F(DispatchTest, FailuresArePrintedOnOneLineWhenNoWindowShowsThem) {
-    struct Case {
-        std::function<void()> dialog;
-        bool showHook;
-        std::string printed;
-    };
-    // Each case ends in kErrorReported with exactly one "velmora: " line on stderr. The cases are:
-    // no dialog hook; Fail with no ShowFailure hook; Fail with a hook that declines; bad_alloc; a
-    // std::exception, whose what() text is printed; and a thrown int.
-    const std::vector<Case> cases = {
-        {nullptr, false, "velmora: Диалог параметров пока недоступен\n"},
-        {[] { Fail(kBadAlignment, "PhotoUnit"); }, false,
-         "velmora: Неподходящее выравнивание (PhotoUnit)\n"},
-        {[] { Fail(kBadAlignment, "PhotoUnit"); }, true,  // the hook declines
-         "velmora: Неподходящее выравнивание (PhotoUnit)\n"},
-        {[] { throw std::bad_alloc(); }, false, "velmora: Недостаточно памяти\n"},
-        {[] { throw std::runtime_error("vector::reserve"); }, false, "velmora: vector::reserve\n"},
-        {[] { throw 42; }, false, "velmora: Непредвиденная внутренняя ошибка\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.printed);
-        // Clearing UiHooks per case drops the previous case's hooks. A case with a null dialog
-        // therefore runs with RunParamDialog empty.
-        UiHooks = tUiHooks{};
-        if (c.dialog) {
-            dialogRun = c.dialog;
-            UiHooks.RunParamDialog = [] { dialogRun(); };
-        }
-        if (c.showHook) {
-            InstallShowFailure();
-            // Set after InstallShowFailure so the hook declines and the text falls through to
-            // stderr.
-            showFailureAnswer = false;
-        }
-        const std::vector<uint8_t> before = host.out;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(DialogInvocationUpToContinue(), sdk::kErrorReported);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed);
-        // Every failing case must leave out unchanged, and finish must still succeed and unlock
-        // the block.
-        EXPECT_EQ(host.out, before);
-        EXPECT_EQ(Call(sdk::kSelectorFinish), 0);
-        EXPECT_FALSE(host.blockLocked);
-    }
-}
+// One way a dialog run can fail. Each row runs as a test of its own, on a fresh host.
+struct tDialogFailure {
+    const char* name;              // ends the test's name
+    std::function<void()> dialog;  // empty: no dialog hook is installed
+    bool hookDeclines;             // a ShowFailure hook is installed and answers false
+    std::string text;              // the message without the "velmora: " prefix and the newline
+};
+
+// Without this gtest lists each row as raw bytes.
+void PrintTo(const tDialogFailure& failure, std::ostream* os) { *os << failure.name; }
+
+class DialogFailureTest : public DispatchTest,
+                          public ::testing::WithParamInterface<tDialogFailure> {};
+
+// The failing run ends in kErrorReported with exactly one "velmora: " line on stderr and leaves
+// out unchanged. A confirmed run on the same host then succeeds.
+TEST_P(DialogFailureTest, IsPrintedOnOneLineAndTheNextRunSucceeds) {
+    const tDialogFailure& failure = GetParam();
+    if (failure.dialog)
+        dialogRun = failure.dialog;
+    else
+        UiHooks.RunParamDialog = nullptr;
+    std::vector<std::string> expectedShown;
+    if (failure.hookDeclines) {
+        InstallShowFailure();
+        showFailureAnswer = false;
+        expectedShown.push_back(failure.text);  // asked first, printed because it declined
+    }
+    const std::vector<uint8_t> before = host.out;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(DialogInvocationUpToContinue(), sdk::kErrorReported);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "velmora: " + failure.text + "\n");
+    EXPECT_EQ(shownFailures, expectedShown);
+    EXPECT_EQ(host.out, before);
+    EXPECT_TRUE(Module.RepeatFlag);
+    ExpectFinishReleasesTheBlock();
+
+    UiHooks.RunParamDialog = [] { dialogRun(); };  // the row may have removed it
+    ExpectConfirmedRunSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dispatch, DialogFailureTest,
+    ::testing::Values(
+        tDialogFailure{"NoDialogHook", nullptr, false, "Диалог параметров пока недоступен"},
+        tDialogFailure{"NoShowFailureHook", [] { Fail(kBadAlignment, "PhotoUnit"); }, false,
+                       "Неподходящее выравнивание (PhotoUnit)"},
+        tDialogFailure{"ShowFailureDeclines", [] { Fail(kBadAlignment, "PhotoUnit"); }, true,
+                       "Неподходящее выравнивание (PhotoUnit)"},
+        // Leaves ConfirmedFlag raised for the next run to clear.
+        tDialogFailure{"FailsAfterConfirming",
+                       [] {
+                           Module.ConfirmedFlag = true;
+                           Fail(kBadAlignment, "PhotoUnit");
+                       },
+                       false, "Неподходящее выравнивание (PhotoUnit)"},
+        tDialogFailure{"BadAlloc", [] { throw std::bad_alloc(); }, false, "Недостаточно памяти"},
+        tDialogFailure{"StdException", [] { throw std::runtime_error("vector::reserve"); }, false,
+                       "vector::reserve"},
+        tDialogFailure{"ThrownInt", [] { throw 42; }, false,
+                       "Непредвиденная внутренняя ошибка"}),
+    [](const ::testing::TestParamInfo<tDialogFailure>& row) {
+        return std::string(row.param.name);
+    });
 
 // About receives an AboutRecord, not a filter record. The hook must see that record's platformData
 // in Module.PlatformData and a null HostCall.Record.
@@ -287,6 +328,7 @@
     Settings.Contrast += 1.0;
     PushUndo();
     ASSERT_EQ(UndoEntryCount(), 2);
+    dialogRun = [] { ADD_FAILURE() << "a run without parameters opened the dialog"; };
     EXPECT_EQ(Call(sdk::kSelectorPrepare), 0);
     EXPECT_EQ(Call(sdk::kSelectorStart), 0);
     EXPECT_EQ(Call(sdk::kSelectorContinue), 0);
